The mesh tests leave some of the builder's promises about shape unmeasured. An open road may be listed from either end, yet no test lists one from right to left. Cylinders and rings are never measured, so a wrong radius or depth would pass. The strips on outlines with straight runs and small kinks are unchecked, as is a disc's position and reach. The ring morph test would even pass on an empty result, and it tries full weight alone. Please measure these cases by area, volume or position, and keep the present checks.

The tests aim to fix what a mesh looks like without depending on the order of its triangles. The means for that are the helpers for normals, counts and areas. What I find lacking is their use beyond the front face of an extrusion: several shapes are checked for facing or for one extent, while their size stays open. These are gaps in coverage, and I have no sign that the builder itself is wrong.

The clearest gap is the open outline. The documentation of `ExtrusionDef` says an open surface may run from one end to the other in either direction. When such a surface is listed from the right, the polygon closed through the floor winds the opposite way. A builder that took the winding as it came could turn the front face away from the camera or point the road strip at the ground, and no test would object.

I want one test that builds the same road in both orders and expects the same measurements. The points are (0, 1), (3, 2), (5, 1) and (8, 3) with the floor at -1. I choose them so that no three of the six corners, including the two on the floor, lie on one line. That matters because corners on a straight line may legitimately lower the triangle count, and an ear-clipping builder could then produce a different count for each listing order. With this outline, every triangulation has four front triangles, none of them with zero area.

The expected numbers follow from the points. Above the floor, the heights are 2, 3, 2 and 4, so the front area is 3 × 2.5 + 2 × 2.5 + 3 × 3 = 21.5. The surface edges measure √10, √5 and √13, and at a depth of 2 the strip comes to about 18.01. Three edges give six strip triangles. A strip wrongly added on a side or on the floor would change both the count and the area.

For the same road I also compare both corners of the bounding box, (0, -1, 0) and (8, 3, 2). That ties the fill to the floor and the strip to its depth. Every front corner has to sit at z = 0, and every front normal has to point to negative z. The strip normals must have a positive y in both orders, since the strip faces away from the floor.

The straight-run test measures only sub-mesh 0 at present. Its first outline, the 2 by 1 block with an extra point at (1, 0), should have a strip over the right wall, the top and the left wall, which is 1 + 2 + 1 at the default depth of 1, so 4. I compare the area and leave the strip's triangle count alone, because the documentation does not say whether a straight run there is merged, and a test should not settle that by accident.

The 120 m block is the more interesting case for the strip. Its walls are 1 and 1.02, the riser is 0.02 and the two flats are 60 each, which makes 122.04. If the builder kept the kink in the front face but lost the small riser in the strip, the area would be 122.02. The present front-face checks would still pass in that situation. A tolerance of 1e-3 catches the missing 0.02 and leaves ample room for float rounding at this magnitude.

For the solids, the extents check that stands just before the disc test looks at `meshes[0]`, the box, and not at the cylinder or the ring. Suppose `Cylinder(0.5f, 0.3f, 12)` treated its first argument as a diameter. The number of triangles and the way they face would not change at all, so counting and facing cannot reveal it. With a volume check, the expected value is 0.3 × 0.75 = 0.225, while the shrunken cylinder would measure about 0.056.

Volume is worth a helper of its own because `Area` ignores facing, as its comment says. Summing `Dot(a, Cross(b, c)) / 6` over the triangles gives the enclosed volume of a closed surface that faces outwards, and a flipped triangle then subtracts where it should add. The sign agrees with the convention in `Mesh`, where a triangle faces the side that `Cross(b - a, c - a)` points to. I considered pairing the edges of neighbouring triangles to prove that a solid is closed, but the box has 24 vertices for its eight corners, so edges would have to be matched by position. Area and volume together are simpler and also fix the size.

The round shapes have flat sides, so the expectations must use the regular polygon and not the circle. Two small helpers give its area and its perimeter, for corners lying at the stated radius. For `Ring(1.0f, 0.6f, 0.4f, 16)`, each flat side measures about 1.959, which leads to a volume of about 0.784 and a total surface of about 7.914. The box needs no polygon: its surface is 22 and its volume is 6.

Area and volume do not change when a solid is moved, so I also check that the bounds are centred on the origin and that the half depth is right. The centre check is safe for the round solids, because 12 and 16 are even and every rim point then has an opposite one. I do not compare the x and y extents of the cylinder and the ring, since those depend on the angle at which the first rim point is placed, and nothing in the documentation fixes that angle.

The disc has a check on its facing and its area, but none on where it lies. A disc shifted along z would keep both. The documentation places it at z = 0, so I require that of each vertex and require the farthest vertex to be 2 from the origin. The area expectation can use the polygon helper as well: for radius 2 and 8 segments it gives the same 11.31 as the written-out formula, with the same tolerance of 1e-3.

The ring morph has a weakness in its loop, which runs to `out.size()`. If `ApplyBlendShapes` left `out` empty, the loop would compare nothing and the test would pass. I assert the size against the vertices of `big` before comparing. The triangle lists of the two rings should also be equal, because rings with the same number of segments are documented to share their topology, and a morph with matching vertices but different triangles would still look wrong.

Full weight alone cannot tell a proportional blend from one that jumps to its target as soon as the weight is above zero. At weight 50, the ring of 0.5, 0.4 and 0.2 on its way to 1.5, 1.2 and 0.6 should match `Ring(1.0f, 0.8f, 0.4f, 24)`, since each corner position is linear in the radii and the depth. A blend that jumped would return radii of 1.5 and 1.2 and fail. The present checks all keep their strength, and the introductory comment has to mention volumes and size alongside what it already lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes MeshBuilder makes, both extruded outlines and ready-made solids, by measuring
- * their triangles. Small helpers derive normals, counts and areas from the index and vertex lists,
- * so the tests fix shape and facing without depending on the order of the triangles. Extrusions
- * keep the front face in sub-mesh 0 and the strip running back in depth in sub-mesh 1. Refused
- * input is expected to give a mesh without vertices and one error per call.
+ * their triangles. Small helpers derive normals, counts, areas and volumes from the index and
+ * vertex lists, so the tests fix shape, size and facing without depending on the order of the
+ * triangles. Extrusions keep the front face in sub-mesh 0 and the strip running back in depth in
+ * sub-mesh 1. Refused input is expected to give a mesh without vertices and one error per call.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -39,6 +39,36 @@
     float area = 0.0f;
     for (int i = 0; i < TriangleCount(mesh, subMesh); ++i) area += Normal(mesh, subMesh, i).Length() * 0.5f;
     return area;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. For a closed solid facing
+// outwards the sum is its volume; unlike Area, a flipped triangle counts with the wrong sign.
+float Volume(const Mesh& mesh) {
+    const auto& t = mesh.GetTriangles();
+    const auto& v = mesh.GetVertices();
+    float volume = 0.0f;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[static_cast<std::size_t>(t[i])];
+        const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
+        const Vector3 c = v[static_cast<std::size_t>(t[i + 2])];
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Round shapes are regular polygons with their corners at the radius, so they measure a little
+// less than the true circle. Each segment is a triangle of ½ × r² × sin(angle).
+float PolygonArea(float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n);
+}
+
+// Each side is a chord of 2 × r × sin(half the angle).
+float PolygonPerimeter(float radius, int segments) {
+    const float n = static_cast<float>(segments);
+    return 2.0f * n * radius * std::sin(kPi / n);
 }
 
 // A block with a step: flat, a riser, a higher flat and a ramp down, listed clockwise and counter-clockwise.
@@ -105,6 +135,41 @@
     EXPECT_NEAR(mesh.GetBounds().GetMin().y, -2.0f, 1e-6f);
 }
 
+TEST(MeshBuilderExtrusion, OpenSurfaceMayBeListedFromEitherEnd) {
+    // Listed from the right, the polygon closed through the floor winds the other way. The mesh
+    // must still face the camera and the sky, and measure the same.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        MeshBuilder::ExtrusionDef def;
+        def.closed = false;
+        // No three corners, the two on the floor included, lie on one line, so any way of cutting
+        // up the front gives four triangles with a real area.
+        def.outline = {{0, 1}, {3, 2}, {5, 1}, {8, 3}};
+        if (reversed) std::reverse(def.outline.begin(), def.outline.end());
+        def.floorY = -1.0f;
+        def.depth = 2.0f;
+        const Mesh mesh = MeshBuilder::ExtrudeProfile(def);
+        ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+
+        EXPECT_EQ(TriangleCount(mesh, 0), 4);
+        // Width times mean height above the floor, with heights of 2, 3, 2 and 4.
+        EXPECT_NEAR(Area(mesh, 0), 3 * 2.5f + 2 * 2.5f + 3 * 3.0f, 1e-4f);
+        for (int i = 0; i < TriangleCount(mesh, 0); ++i) {
+            EXPECT_LT(Normal(mesh, 0, i).z, 0.0f) << "front triangle " << i << " must face the camera";
+        }
+        for (int index : mesh.GetTriangles(0)) EXPECT_EQ(mesh.GetVertices()[static_cast<std::size_t>(index)].z, 0.0f);
+
+        // Three surface edges of √10, √5 and √13, 2 deep.
+        EXPECT_EQ(TriangleCount(mesh, 1), 6);
+        EXPECT_NEAR(Area(mesh, 1), 2.0f * (std::sqrt(10.0f) + std::sqrt(5.0f) + std::sqrt(13.0f)), 1e-3f);
+        for (int i = 0; i < TriangleCount(mesh, 1); ++i) {
+            EXPECT_GT(Normal(mesh, 1, i).y, 0.0f) << "strip triangle " << i << " must face up";
+        }
+        EXPECT_TRUE(RenderTesting::Near(mesh.GetBounds().GetMin(), {0.0f, -1.0f, 0.0f}));
+        EXPECT_TRUE(RenderTesting::Near(mesh.GetBounds().GetMax(), {8.0f, 3.0f, 2.0f}));
+    }
+}
+
 TEST(MeshBuilderExtrusion, StraightRunsAddNoTrianglesButSmallKinksOnLongBlocksDo) {
     MeshBuilder::ExtrusionDef def;
     // The point (1, 0) lies on the straight bottom edge, so four real corners remain and two
@@ -113,6 +178,8 @@
     Mesh mesh = MeshBuilder::ExtrudeProfile(def);
     EXPECT_EQ(TriangleCount(mesh, 0), 2);
     EXPECT_NEAR(Area(mesh, 0), 2.0f, 1e-5f);
+    // Right wall, top and left wall: 1 + 2 + 1 edges of length at the default depth of 1.
+    EXPECT_NEAR(Area(mesh, 1), 4.0f, 1e-5f);
 
     // A 120 m block whose top has a 2 cm step halfway.
     def.outline = {{0, 0}, {120, 0}, {120, 1}, {60, 1}, {60, 1.02f}, {0, 1.02f}};
@@ -121,6 +188,9 @@
     // count, and the area check, good to 0.01 m², would notice the 1.2 m² under the higher half.
     EXPECT_EQ(TriangleCount(mesh, 0), 4);
     EXPECT_NEAR(Area(mesh, 0), 120.0f + 60 * 0.02f, 1e-2f);
+    // The strip keeps the step too: walls of 1 and 1.02, the riser of 0.02 and two flats of 60.
+    // The riser alone is worth 0.02 m², well above the tolerance.
+    EXPECT_NEAR(Area(mesh, 1), 1.0f + 1.02f + 0.02f + 2 * 60.0f, 1e-3f);
 }
 
 TEST(MeshBuilderExtrusion, BadOutlinesGiveAnEmptyMeshAndOneError) {
@@ -195,13 +265,47 @@
     EXPECT_TRUE(RenderTesting::Near(meshes[0].GetBounds().extents, {1.0f, 0.5f, 1.5f}));
 }
 
+TEST(MeshBuilderPrimitives, SolidsHaveTheSizeAskedFor) {
+    struct Case {
+        Mesh mesh;
+        float area;
+        float volume;
+        float halfDepth;
+    };
+    // One flat side of the ring: the outer polygon without the hole.
+    const float ringFace = PolygonArea(1.0f, 16) - PolygonArea(0.6f, 16);
+    const Case cases[] = {
+        {MeshBuilder::Box({2, 1, 3}), 22.0f, 6.0f, 1.5f},
+        {MeshBuilder::Cylinder(0.5f, 0.3f, 12),
+         2.0f * PolygonArea(0.5f, 12) + 0.3f * PolygonPerimeter(0.5f, 12), 0.3f * PolygonArea(0.5f, 12), 0.15f},
+        {MeshBuilder::Ring(1.0f, 0.6f, 0.4f, 16),
+         2.0f * ringFace + 0.4f * (PolygonPerimeter(1.0f, 16) + PolygonPerimeter(0.6f, 16)), 0.4f * ringFace, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh.GetName());
+        EXPECT_NEAR(Area(c.mesh, 0), c.area, 1e-4f);
+        EXPECT_NEAR(Volume(c.mesh), c.volume, 1e-4f);
+        // Area and volume do not notice a solid that is out of place. The segment counts are even,
+        // so every rim point has an opposite one and the bounds are centred too.
+        EXPECT_TRUE(RenderTesting::Near(c.mesh.GetBounds().center, {0.0f, 0.0f, 0.0f}));
+        EXPECT_NEAR(c.mesh.GetBounds().extents.z, c.halfDepth, 1e-5f);
+    }
+}
+
 TEST(MeshBuilderPrimitives, DiscFacesTheCamera) {
     const Mesh disc = MeshBuilder::Disc(2.0f, 8);
     EXPECT_EQ(disc.GetTriangleCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_LT(Normal(disc, 0, i).z, 0.0f);
     // Eight triangles of ½ × r² × sin 45° with r = 2, about 11.3; a flat-sided disc covers less
     // than the true circle's 12.57.
-    EXPECT_NEAR(Area(disc, 0), 8 * 0.5f * 4.0f * std::sin(2.0f * 3.14159265f / 8.0f), 1e-3f);
+    EXPECT_NEAR(Area(disc, 0), PolygonArea(2.0f, 8), 1e-3f);
+    // The disc lies flat at z = 0 and reaches exactly as far as its radius.
+    float reach = 0.0f;
+    for (const Vector3& v : disc.GetVertices()) {
+        EXPECT_EQ(v.z, 0.0f);
+        reach = std::max(reach, v.Length());
+    }
+    EXPECT_NEAR(reach, 2.0f, 1e-5f);
 }
 
 TEST(MeshBuilderPrimitives, RingsOfEqualSegmentsMorphIntoEachOther) {
@@ -213,7 +317,18 @@
     std::vector<Vector3> out;
     // Weights are percentages: 100 moves each vertex fully onto its target.
     small.ApplyBlendShapes({100.0f}, out);
+    // Without the size check an empty result would pass the loop.
+    ASSERT_EQ(out.size(), big.GetVertices().size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(RenderTesting::Near(out[i], big.GetVertices()[i]));
+    // The morph moves vertices only, so the triangles must already agree.
+    EXPECT_EQ(small.GetTriangles(), big.GetTriangles());
+
+    // Corners move in proportion to the radii and the depth, so half the weight gives the ring
+    // whose sizes lie halfway between the two.
+    const Mesh half = MeshBuilder::Ring(1.0f, 0.8f, 0.4f, 24);
+    small.ApplyBlendShapes({50.0f}, out);
+    ASSERT_EQ(out.size(), half.GetVertices().size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(RenderTesting::Near(out[i], half.GetVertices()[i]));
 }
 
 TEST(MeshBuilderPrimitives, BadSizesAreRefused) {
